The hero's camera zooms stop one step short of the view they head for. ZoomIn leaves the view a little off the resting one, so a hero at rest starts it again and again for the small remainder. ZoomOut holds the view somewhat below 45 for as long as it keeps the camera. ZoomInOut can leave the view above or below where it began when frame times vary. Each zoom should finish exactly on its intended view, and ZoomInOut should not rise past its starting view on the way back. Durations and the use of the zoomed flag stay as they are.

All three zoom routines work in the same way: they write a view computed from the time so far, add the frame's delta time, and wait for the next frame. When the time reaches its limit, they stop without writing again. The last value on the lens therefore belongs to the frame before the limit, and how far it is from the target depends on the frame length.

ZoomIn shows this clearly. Take a view of 41 and steady frames of 0.25 s. The present lines write 41, 41.75, 42.5 and 43.25. On the next resume t is 1, so the routine clears zoomed and returns, and the lens stays at 43.25 instead of 44.

That remainder matters because of the test in Move. A resting hero starts ZoomIn whenever zoomed is false and the view differs from kRestingView, and the comparison is exact. The next run starts at 43.25 and ends at 43.8125, then another one starts. Each run takes a full second to cover a fraction of what is left, so the view creeps towards 44 for several seconds instead of arriving in one.

ZoomOut has the same shortfall but no second attempt. From 41 with the same 0.25 s frames, its last write is at 1.75 s and gives 44.5. The routine deliberately leaves zoomed set, so Move does not start a ZoomIn, and the view stays at 44.5 while the zoom-out holds the camera. A single frame of two seconds or more right after the start would be worse: the loop would end after its first write, and the view would not move at all.

ZoomInOut is subtler. Its two legs have the same length and the same depth, so steady frames cancel out: at 0.04 s the dip is 0.4 and the way back adds 0.4. Uneven frames do not cancel. Starting at 44, if the first leg gets frames of 0.06 s, it stops at 43.7. If the second leg then gets frames of 0.04 s, it adds 0.4 and leaves the view at 44.1. With the frame lengths the other way round, the view ends at 43.9. Several such kicks while he walks could add up, because Move starts ZoomIn only at rest.

I considered relaxing the comparison in Move with a small tolerance. That would stop the restarts, but the view would still rest at an arbitrary spot near 44, and it would do nothing for ZoomOut or ZoomInOut. The error arises where the routines end, so I want to correct it there and leave the exact comparison alone. Once ZoomIn writes kRestingView itself, that comparison is reliable.

The three routines need the same interpolation with the same ending, so I put it in a small struct, ZoomLeg, in the anonymous namespace. It holds the two views, the duration and the elapsed time. Its View method returns the target itself once the time is up. I return the target rather than compute it with a factor of one, because from plus the difference can round to a neighbouring float, and Move would then see a view that is not quite kRestingView.

ZoomIn and ZoomOut then write the view first and check for the end afterwards, so the frame in which the time runs out writes the target. With the 0.25 s frames, ZoomIn writes 41, 41.75, 42.5 and 43.25 as before, and then 44 in the frame where it used to return without a write. Only then does it clear zoomed, so the next resting frame finds the view in place. ZoomOut from 41 still passes 43 after one second and now ends on 45.

The point at which delta time is read needs care. The present loops add it before they suspend, so the delta belongs to the frame that has just written. A for loop with the addition in its header would run it after the resume and pick up the following frame's delta, which would shift every intermediate value. I keep the addition directly before co_await in every loop.

In ZoomInOut, the first leg should not land on its full half unit. The depth of the dip at 0.04 s frames is described as 0.4, and forcing 0.5 would change how the kick looks and feels. So the first loop still stops as soon as the time is up, and the second leg still reads the lens again to learn how deep the dip really went. Only the end of the second leg changes: it writes the view that the routine found at its start.

Landing alone would still let the second leg overshoot and then jump back in the uneven case. I therefore cap the way back at the starting view. With the frames from before, the writes are 43.7, 43.9 and then 44 instead of 44.1, and the final write is 44 as well. In the opposite case the view reaches 43.9 and the last frame closes the remaining 0.1. With steady 0.04 s frames the rise is the same as today.

The durations and target views now appear in the legs' initialisers, so I name them beside kRestingView instead of scattering bare numbers. These are the same numbers as now: one second for ZoomIn, 45 and two seconds for ZoomOut, half a unit and a tenth of a second for the kick. The member signatures do not change, so code that starts ZoomOut or ZoomInOut on the hero keeps working as it does.

Two zooms that run at once still share the lens, and I leave that alone. The final write adds no new kind of conflict, since each routine already writes absolute views in every frame while it runs. A paused game also behaves as before, because a delta of zero leaves the elapsed time where it is and the same view is written again.

A test should use coarse frames, where the shortfall is large. With 0.25 s frames, ZoomIn from 41 should give exactly 44 and clear zoomed, and further resting frames should not set zoomed again. ZoomOut from 41 should show 43 after one second and exactly 45 after two, with zoomed still set. ZoomInOut should be run with 0.06 s frames on the way down and 0.04 s frames on the way up, and also the other way round. In both cases the view should never exceed its starting value and should equal it at the end. The steady 0.04 s run should still show the dip of 0.4.

@@ -2,8 +2,8 @@
  * Walks and turns the hero from the stick, drives the camera's field of view and picks the attack
  * animation. UpdateLogic calls Move while he has health; Move takes the stick through ReplayDesk,
  * then either walks him or, at rest, stops the walk animation and may start ZoomIn. The zoom
- * routines share the zoomed flag and the lens, advancing one step a frame. Ground contacts all
- * pass through Grounded.
+ * routines share the zoomed flag and the lens, advancing one step a frame, and each ends exactly
+ * on the view it is meant for, whatever the frame times. Ground contacts all pass through Grounded.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,7 +21,13 @@
 
 namespace {
 
+// Fields of view in degrees, and how long the zooms take in seconds of game time.
 constexpr float kRestingView = 44.0f;
+constexpr float kWideView = 45.0f;
+constexpr float kKickDepth = 0.5f;
+constexpr float kZoomInSeconds = 1.0f;
+constexpr float kZoomOutSeconds = 2.0f;
+constexpr float kKickSeconds = 0.1f;  // each way
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -49,6 +55,21 @@
     glm::quat turn = stable::AngleAxis(maxRadians, glm::normalize(axisOfTurn));
     return (turn * from) * currentLength;
 }
+
+// One stretch of a zoom: the view goes evenly from `from` to `to` in `seconds`.
+struct ZoomLeg {
+    float from;
+    float to;
+    float seconds;
+    float elapsed = 0.0f;
+
+    bool Done() const { return elapsed >= seconds; }
+    float View() const {
+        // The target itself, not a sum that may round beside it: Move compares the view exactly.
+        if (Done()) return to;
+        return from + Clamp01(elapsed / seconds) * (to - from);
+    }
+};
 
 }  // namespace
 
@@ -80,7 +101,7 @@
     } else if (h == 0.0f || v == 0.0f) {
         if (_animatorController) _animatorController->SetBool("Move", false);
         // ZoomIn sets zoomed while it runs, which keeps the following resting frames from starting
-        // another one beside it.
+        // another one beside it. It ends exactly on kRestingView, so one full run is enough.
         if (!zoomed && _camera && _camera->lens.fieldOfView != kRestingView) StartRoutine(ZoomIn());
     }
     // Both deflections inside the dead zone but neither at rest: the animation keeps its state.
@@ -89,30 +110,28 @@
 Routine PlayerMoveController::ZoomIn() {
     if (!_camera) co_return;
     zoomed = true;
-    float t = 0.0f;
-    const float from = _camera->lens.fieldOfView;
+    ZoomLeg leg{_camera->lens.fieldOfView, kRestingView, kZoomInSeconds};
     while (true) {
-        if (t >= 1.0f) {
-            zoomed = false;
-            co_return;
-        }
-        _camera->lens.fieldOfView = from + Clamp01(t) * (kRestingView - from);
-        t += Time::deltaTime();
+        // Written before the check, so the frame in which the time is up lands on the target.
+        _camera->lens.fieldOfView = leg.View();
+        if (leg.Done()) break;
+        leg.elapsed += Time::deltaTime();
         co_await NextFrame{};
     }
+    zoomed = false;
 }
 
-// Moves the view toward 45 over two seconds: from 41 it stands at 43 after one. While zoomed stays
-// set, Move starts no ZoomIn to pull the view back.
+// Moves the view to 45 over two seconds: from 41 it stands at 43 after one and at 45 at the end.
+// While zoomed stays set, Move starts no ZoomIn to pull the view back.
 Routine PlayerMoveController::ZoomOut() {
     if (!_camera) co_return;
     zoomed = true;
-    float t = 0.0f;
-    const float from = _camera->lens.fieldOfView;
-    // Keeps the camera afterwards: zoomed stays set.
-    while (t < 2.0f) {
-        _camera->lens.fieldOfView = from + Clamp01(t * 0.5f) * (45.0f - from);
-        t += Time::deltaTime();
+    ZoomLeg leg{_camera->lens.fieldOfView, kWideView, kZoomOutSeconds};
+    while (true) {
+        _camera->lens.fieldOfView = leg.View();
+        // Keeps the camera afterwards: zoomed stays set.
+        if (leg.Done()) co_return;
+        leg.elapsed += Time::deltaTime();
         co_await NextFrame{};
     }
 }
@@ -120,26 +139,26 @@
 Routine PlayerMoveController::ZoomInOut() {
     if (!_camera) co_return;
     zoomed = true;
-    float t = 0.0f;
-    float from = _camera->lens.fieldOfView;
-    while (t < 0.1f) {
-        _camera->lens.fieldOfView = from - 0.5f * Clamp01(t / 0.1f);
-        t += Time::deltaTime();
+    const float start = _camera->lens.fieldOfView;
+    ZoomLeg dip{start, start - kKickDepth, kKickSeconds};
+    while (!dip.Done()) {
+        _camera->lens.fieldOfView = dip.View();
+        dip.elapsed += Time::deltaTime();
         co_await NextFrame{};
     }
-    t = 0.0f;
     // Read again because the first leg can end short of its half unit. With steady 0.04 s frames
     // its last write is at 0.08 s, a dip of 0.4, and the second leg adds the same 0.4 back.
-    from = _camera->lens.fieldOfView;
-    while (true) {
-        if (t >= 0.1f) {
-            zoomed = false;
-            co_return;
-        }
-        _camera->lens.fieldOfView = from + 0.5f * Clamp01(t / 0.1f);
-        t += Time::deltaTime();
+    const float low = _camera->lens.fieldOfView;
+    ZoomLeg rise{low, low + kKickDepth, kKickSeconds};
+    while (!rise.Done()) {
+        // With uneven frames the rise can be larger than the dip was; it stops at the start.
+        _camera->lens.fieldOfView = std::min(rise.View(), start);
+        rise.elapsed += Time::deltaTime();
         co_await NextFrame{};
     }
+    // Or smaller: the last frame closes what is left, so repeated kicks do not shift the view.
+    _camera->lens.fieldOfView = start;
+    zoomed = false;
 }
 
 Routine PlayerMoveController::FlyCheck() {
